A handler installed with std::set_new_handler never runs when an allocation fails in the benchmark program, because the counting hook goes straight to failure. A failed request, aligned or not, should give the installed handler its chance to release memory and then be tried again, as C++ programs expect. The nothrow forms must still return null, and a request must count once however often it is retried.

Both helpers ask the C allocator exactly once. Allocate returns whatever std::malloc gives, and AllocateAligned returns whatever std::aligned_alloc gives, so a null goes straight back to the operator that called. The standard library's own operator new consults std::get_new_handler at that point and repeats the request for as long as the handler returns. Replacing the operators drops that step, so std::set_new_handler still accepts a handler but nothing on this path calls it.

The retry belongs in the two helpers, because that is where the failure is first seen and where the final byte count is known. The alternative is a loop in each operator, which would repeat the same logic many times and make it easy for a retry to call the helper again and raise the counter again. With the loop placed after fetch_add, one request adds one regardless of the number of attempts. That matters because the benchmarks take differences of AllocationCount, and a retried request is still one run of operator new.

The handler is allowed to give up by throwing std::bad_alloc. The nothrow forms share these helpers and have to return null, so that exception cannot be allowed to pass through them. I therefore catch it in a small function, RunNewHandler, which returns false both when no handler is installed and when the handler throws std::bad_alloc. The helper then returns null, which the throwing forms treat as failure, as the existing comment about malloc(0) says. The cost is that a handler throwing a type derived from std::bad_alloc reaches the caller as a plain std::bad_alloc. I accept that, since it keeps one path for both kinds of operator. Any other exception type is outside what a handler may throw, so I do not catch it.

Take a request for 100 bytes where the first std::malloc fails and the handler frees a reserve block. Today Allocate returns null after one attempt and the handler never runs. With the loop, the handler runs, std::malloc(100) is called again, and its memory is returned if it now succeeds; the counter goes up by one in both cases. For 100 bytes at an alignment of 64, the repeated call is std::aligned_alloc(64, 128), with the same rounded size as the first. With no handler installed, a failure still returns null after a single attempt. A request that succeeds at once never looks up the handler, so the normal path gains only a null check.

The handler is fetched anew on each failure, so one that uninstalls itself by setting a null handler ends the loop at the next failure. A handler that keeps returning without freeing anything loops forever, which is also how the standard operators behave. A test should install a handler that counts its calls and then removes itself, make a request too large to satisfy, and check for one handler call, a null from the nothrow form and a counter difference of one. A second handler that throws std::bad_alloc should also give null there.

@@ -16,14 +16,36 @@
 // new before main.
 std::atomic<int64_t> allocations{0};
 
+// Runs the installed new-handler after a failed attempt. True means that the handler returned, so
+// the request should be tried again; false means that there is no handler or that it gave up.
+bool RunNewHandler()
+{
+	const std::new_handler handler = std::get_new_handler();
+	if(!handler)
+		return false;
+	// The exception stops here because the nothrow forms share this path and must return null. The
+	// throwing forms raise their own std::bad_alloc when they get that null.
+	try {
+		handler();
+	}
+	catch(const std::bad_alloc &) {
+		return false;
+	}
+	return true;
+}
+
 void *Allocate(std::size_t size)
 {
 	// Relaxed order is enough because no other data depends on the counter; a request that then
-	// fails is counted too.
+	// fails is counted too, and one that is retried is counted once.
 	allocations.fetch_add(1, std::memory_order_relaxed);
 	// malloc(0) may return null, which the throwing forms would take for a failure, so a zero size
 	// asks for one byte.
-	return std::malloc(size ? size : 1);
+	const std::size_t bytes = size ? size : 1;
+	void *memory = std::malloc(bytes);
+	while(!memory && RunNewHandler())
+		memory = std::malloc(bytes);
+	return memory;
 }
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -34,7 +56,11 @@
 	const std::size_t rounded = (size + align - 1) / align * align;
 	// With an alignment of 64, a size of 100 rounds up to 128; a size of 0 stays 0, so one whole
 	// alignment is requested.
-	return std::aligned_alloc(align, rounded ? rounded : align);
+	const std::size_t bytes = rounded ? rounded : align;
+	void *memory = std::aligned_alloc(align, bytes);
+	while(!memory && RunNewHandler())
+		memory = std::aligned_alloc(align, bytes);
+	return memory;
 }
 
 } // namespace
